When a check in the table view tests fails, the output often doesn't say what went wrong. A misplaced header or row is reported as a block of raw bytes rather than a position and size. A row check inside the scrolling loop doesn't name its row, the cell count doesn't say where reuse broke down, and a missing log message doesn't show what was logged instead. Please make these failures readable, so that a layout, reuse or selection regression can be understood from the test output alone. What the tests accept must stay the same.

The layout test compares many `kit::Rect` values with `EXPECT_EQ`, and that macro is only as helpful as the printer GoogleTest finds for the type. `kit::Rect` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound, but the message it produces on failure is nearly useless.

Take a concrete failure. Suppose `c.header1` is x 0, y 142, width 375, height 10, and the table answers y 162 with height 30. Today the message shows two 32-byte objects in hex, where the y values appear as `00-00 00-00 00-40 64-40` against `00-00 00-00 00-C0 61-40`. Nobody reads 162 and 142 out of that. With the new check the message says that `table->rectForHeaderInSection(1)` is "x 0, y 162, width 375, height 30" and that "x 0, y 142, width 375, height 10" is expected from `c.header1`. The 20 points of difference in both y and height are visible at once, and they suggest that the wrong header height is in use.

The most obvious remedy is a `PrintTo` for `Rect` in namespace `kit`, since GoogleTest finds printers through the namespace of the type. I decide against it in a single test source. GoogleTest's printing templates are instantiated for `kit::Rect` in each translation unit that compares rects. If only this one sees the printer, the instantiations differ between units that are probably linked into one test program, which violates the one-definition rule. Which output wins would then be up to the linker. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

Instead I use GoogleTest's predicate formatters. `sameRect` and `samePath` live in the unnamed namespace, receive the two expressions and the two values, and compare with the same `==` that `EXPECT_EQ` uses. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing layout case still goes on to its remaining checks. What passes and what fails is therefore unchanged, and only the text of a failure differs.

I also consider keeping `EXPECT_EQ` and streaming the readable form after it. That leaves the byte dump in the message and requires the actual value to be written twice, once in the comparison and once in the message. For rects and single paths the formatter is cleaner. For the list in `rows->selected` there is only one comparison, so I stream the text there rather than add a third formatter.

Number formatting needs some care. A stream prints six significant digits by default, so 154 and 154.0000001 would both read as 154, and a failure could claim that 154 differs from 154. `numberText` sets the precision to `max_digits10`, which is enough for two different finite doubles to read differently. Whole numbers such as 44 still print as 44. A value like 0.1 becomes long, but an honest long number is better than a misleading short one.

Index paths come back from the table as `std::optional<IndexPath>`, because a point or a cell may belong to no row. `pathText` takes the optional and says "no row" when it is empty. A plain `IndexPath` converts to it, so the same function also serves the expected side. The form is section, dash, row, for example 0-12, which matches the text expected of the cells in the scrolling test. Whether `IndexPath` already has a printer still has to be checked, but a short form shared by all the messages is worthwhile either way.

The scrolling test has a different gap. Its loop moves the offset in steps of 37 and lets the table lay out, and only afterwards does the test compare `createdCellCount()` with `firstScreen + 2`. A failure gives the final count and the limit, but not where the limit was passed. That position matters, because a table that never reuses exceeds the limit almost immediately, while one that loses a cell now and then exceeds it much later.

I keep the single check after the loop and record the first offset at which the count is above the limit. Checking inside the loop instead would repeat the same failure for each later step, which buries the one that matters. As an example, assume 16 cells on the first screen, 44-high rows, and a table that makes a cell for each row in view without ever reusing one. The limit is then 18. At offset 111 the view ends at 778, within row 17, so 18 cells exist. At offset 148 it ends at 815, within row 18, and the nineteenth cell is made. Today's message reports only a count far above 18, while the new one adds "first exceeded at offset 148".

The recorded text is always there when the check fails. The count is read after the layout in each step, including the last, and nothing between the loop and the check makes another cell. If the check fails, the last step at the latest has filled in `exceeded`. When the check passes, the text is never streamed.

In the loop over visible rows, `ASSERT_TRUE(cell)` says only that the pointer is null. A `SCOPED_TRACE` with the path at the top of the loop body attaches the row to any failure in that iteration, including the text comparison and the lookup from cell to path. The layout test already names its cases with `SCOPED_TRACE`, so this follows the existing style. It also spares each check in the loop its own message.

The test for missing or repeated cells ends with `EXPECT_TRUE(log.contains(...))`. When that fails it prints the expression and the value false, but not the fragment that the conditional chose, nor anything that was logged. The likeliest causes are a reworded message and no message at all, and these call for different fixes. `LogCapture` offers `lines()`, so I print the wanted fragment followed by the captured lines, or a plain statement that nothing was logged.

The check just above it counts distinct cells and expects six. If it reports 1, that may mean that one cell stands for all six rows or that only one row is in view. Adding the visible rows to the message separates the two cases: six paths point to a shared cell, a single path points to the layout. The query runs only while a failure message is being built, so it cannot influence a passing run.

No extra test is needed for this, since the helpers exist only to describe failures and the existing checks exercise both formatters on their success path. What I want to confirm by hand is the failure path: altering one expected rect and one expected path temporarily should produce the wording described above. The standard headers `<limits>`, `<optional>` and `<sstream>` have to be included for the new code. Nothing in the table view itself changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,63 @@
 namespace {
 
 using kit::IndexPath;
+
+// The functions from here to samePath only word failure messages. GoogleTest would show a rect as
+// its raw bytes, from which nobody can tell which edge is wrong.
+
+// Enough digits that two different numbers never read the same; whole numbers stay short.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string rectText(const kit::Rect& r) {
+  return "x " + numberText(r.x()) + ", y " + numberText(r.y()) + ", width " + numberText(r.width()) + ", height " +
+         numberText(r.height());
+}
+
+// Section and row in the form the cells' texts use, such as 0-12.
+std::string pathText(const std::optional<IndexPath>& path) {
+  if (!path) return "no row";
+  return std::to_string(path->section) + "-" + std::to_string(path->row);
+}
+
+std::string pathsText(const std::vector<IndexPath>& paths) {
+  if (paths.empty()) return "no rows";
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "" : ", ") + pathText(path);
+  return text;
+}
+
+// Each captured log line on a line of its own.
+std::string logText(const kit::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult differing(const char* actualExpr, const std::string& actual, const char* expectedExpr,
+                                     const std::string& expected) {
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << actual << "\n  expected " << expected
+                                       << "\n  from     " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message in numbers.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const kit::Rect& actual,
+                                    const kit::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differing(actualExpr, rectText(actual), expectedExpr, rectText(expected));
+}
+
+::testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<IndexPath>& actual, const std::optional<IndexPath>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differing(actualExpr, pathText(actual), expectedExpr, pathText(expected));
+}
 
 // Rows and titles from plain data; heights from the delegate only where a case asks for them.
 struct Rows : kit::TableViewDataSource, kit::TableViewDelegate {
@@ -153,27 +213,27 @@
     // before its geometry is read. The layout then places the cells compared below.
     table->reloadData();
     table->layoutIfNeeded();
-    EXPECT_EQ(table->rectForHeaderInSection(0), c.header0);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), c.row00);
-    EXPECT_EQ(table->rectForHeaderInSection(1), c.header1);
-    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), c.row10);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForHeaderInSection(0), c.header0);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({0, 0}), c.row00);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForHeaderInSection(1), c.header1);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({1, 0}), c.row10);
     EXPECT_EQ(table->contentSize().height, c.contentHeight);
     if (auto footer = table->tableFooterView()) {
       // The footer view ends exactly at the content's end: 424 - 60 = 364.
-      EXPECT_EQ(footer->frame(), kit::Rect(0, c.contentHeight - 60, W, 60));
-      EXPECT_EQ(table->tableHeaderView()->frame(), kit::Rect(0, 0, W, 100));
+      EXPECT_PRED_FORMAT2(sameRect, footer->frame(), kit::Rect(0, c.contentHeight - 60, W, 60));
+      EXPECT_PRED_FORMAT2(sameRect, table->tableHeaderView()->frame(), kit::Rect(0, 0, W, 100));
     }
     // The cells on screen sit where the geometry says.
     if (auto cell = table->cellForRowAtIndexPath({1, 0})) {
-      EXPECT_EQ(cell->frame(), c.row10);
+      EXPECT_PRED_FORMAT2(sameRect, cell->frame(), c.row10);
     }
     // The reverse lookup, from a point just below the row's top edge back to its path.
-    EXPECT_EQ(table->indexPathForRowAtPoint({10, c.row10.y() + 1}), (IndexPath{1, 0}));
+    EXPECT_PRED_FORMAT2(samePath, table->indexPathForRowAtPoint({10, c.row10.y() + 1}), (IndexPath{1, 0}));
     // Paths that do not exist have no place.
-    EXPECT_EQ(table->rectForRowAtIndexPath({5, 0}), kit::Rect());
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({5, 0}), kit::Rect());
     // The section exists here but has only rows 0 to 2, which covers the other way a path can be
     // missing.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}), kit::Rect());
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({0, 9}), kit::Rect());
     // Keeps the tables of earlier cases from piling up in the shared window.
     table->removeFromSuperview();
   }
@@ -193,7 +253,7 @@
   EXPECT_EQ(table->headerViewForSection(0), custom);
   // The custom view is stretched from 10 x 10 to the table's width and the delegate's header
   // height.
-  EXPECT_EQ(custom->frame(), kit::Rect(0, 0, 375, 40));
+  EXPECT_PRED_FORMAT2(sameRect, custom->frame(), kit::Rect(0, 0, 375, 40));
   auto titled = std::dynamic_pointer_cast<kit::TableViewHeaderFooterView>(table->headerViewForSection(1));
   ASSERT_TRUE(titled);
   EXPECT_EQ(titled->textLabel()->text(), "第二节");
@@ -209,21 +269,28 @@
   EXPECT_LE(firstScreen, 17u);
   // The step of 37 is smaller than a row, so rows enter and leave about one at a time and none is
   // jumped over. The range ends near the last full screen, at 8800 - 667 = 8133.
+  // Where the count first passed the limit checked after the loop: near the top when cells are
+  // never reused, further down when one gets lost now and then.
+  std::string exceeded;
   for (double y = 0; y < 200 * 44 - 667; y += 37) {
     table->setContentOffset({0, y});
     table->layoutIfNeeded();
+    if (exceeded.empty() && table->createdCellCount() > firstScreen + 2) {
+      exceeded = "first exceeded at offset " + numberText(y);
+    }
   }
   // Scrolling through all 200 rows may add two cells at most, for moments when one more row is
   // partly visible. Without reuse, the count would approach 200.
-  EXPECT_LE(table->createdCellCount(), firstScreen + 2);
+  EXPECT_LE(table->createdCellCount(), firstScreen + 2) << exceeded;
   // Each visible cell shows its own row.
   for (const auto& path : table->indexPathsForVisibleRows()) {
+    SCOPED_TRACE("row " + pathText(path));
     auto cell = table->cellForRowAtIndexPath(path);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "0-" + std::to_string(path.row));
     // The lookup from cell to path must follow the reuse too, since the same cell object has stood
     // for several rows by now.
-    EXPECT_EQ(table->indexPathForCell(*cell), path);
+    EXPECT_PRED_FORMAT2(samePath, table->indexPathForCell(*cell), path);
   }
 }
 
@@ -236,8 +303,8 @@
   auto cell = table->cellForRowAtIndexPath({1, 2});
   ASSERT_TRUE(cell);
   EXPECT_TRUE(app.tap(*cell));
-  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 2}}));
-  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 2}})) << "the delegate heard of " << pathsText(rows->selected);
+  EXPECT_PRED_FORMAT2(samePath, table->indexPathForSelectedRow(), (IndexPath{1, 2}));
   EXPECT_TRUE(cell->isSelected());
 
   table->deselectRowAtIndexPath({1, 2}, true);
@@ -312,8 +379,10 @@
     // therefore prove that each of the six rows has a cell of its own.
     std::set<kit::TableViewCell*> distinct;
     for (const auto& cell : table->visibleCells()) distinct.insert(cell.get());
-    EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_TRUE(log.contains(none ? "gave no cell for row" : "gave a cell already on screen for row"));
+    // The rows in view tell a cell shared by several rows from rows that were never laid out.
+    EXPECT_EQ(distinct.size(), 6u) << "rows in view: " << pathsText(table->indexPathsForVisibleRows());
+    const std::string wanted = none ? "gave no cell for row" : "gave a cell already on screen for row";
+    EXPECT_TRUE(log.contains(wanted)) << "wanted \"" << wanted << "\", but " << logText(log);
     table->removeFromSuperview();
   }
 }
